A DOOR.SYS file gives the caller's remaining time twice, in seconds on line 18 and in minutes on line 19. We require both numbers, but only the seconds ever reach the door. When a host fills in the minutes and leaves the seconds at 0, the caller starts the door with no time left, although the file plainly says otherwise. In that case the door should get the time the minutes line states. A file with a seconds value above 0 should give the same time as today, and one with 0 on both lines should still mean no time.

`ParseDoorSys` reads line 18 into `seconds` and line 19 into `minutes`, and it refuses the file when either is not a number in its range. After that, `info->time_left_secs` is set from `seconds` alone. The `minutes` value is checked strictly and then dropped, so the function insists on a number whose value it never uses.

That matters when the two lines disagree in one particular way. With 0 on line 18 and 45 on line 19, both checks succeed and the parser returns a `time_left_secs` of 0. The door is then told that the caller has no time, while the file grants 45 minutes. No message points to the cause, because nothing in the file is invalid as far as the checks are concerned.

The fix is to treat 0 seconds together with a positive number of minutes as a host that maintains only the minutes line, and to convert the minutes. For the example above the result becomes 2700 seconds. With 2705 on line 18 and 45 on line 19 the result is 2705 both now and afterwards, because any seconds value above 0 still wins. With 0 on both lines the conversion yields 0, so a caller who really is out of time stays out of time.

I considered taking the larger of the two times, which would also cover a seconds value that is merely too low. It would change results for files that work today, though. A host that rounds its minutes up might write 3590 seconds and 60 minutes, and the larger value would hand the caller ten extra seconds. Seconds are the finer unit and the one the parser already trusts, so the minutes should count only when the seconds line says nothing useful.

The fallback also has to agree with what the launcher itself writes into this file. `RewriteDoorSysTime` sets lines 18 and 19 from the door's time left and writes a time at or below zero as 0. A caller who has used up the call should therefore leave 0 on both lines, and reading that file again gives 0. A caller with a few seconds left has a seconds value above 0, so the minutes line is not consulted, whichever way it was rounded.

I don't want to loosen the validation along the way. An empty or negative seconds line could also be read as a sign to use the minutes, but such a file is refused today with a message naming the field, and a malformed line is a different matter from a well-formed 0. Both `Number` calls keep their field names and bounds. They also stay last in the chain of checks, seconds before minutes, so a file with several bad lines still reports the same one first.

Reading the two lines and choosing between them belong together, so I put them in a small helper, `ReadDoorSysTime`, in the anonymous namespace. It stores the result only after both numbers have passed, which means a refused time line leaves `time_left_secs` untouched. `ParseDoorSys` can then drop its `seconds` and `minutes` locals and the separate assignment further down. Passing `&info->time_left_secs` from inside the condition fits what is there, since `ComPort` already receives `info` in the same expression.

Converting minutes now happens for both formats, because `ParseDoor32` already multiplies its minutes by a bare 60. I would give that factor one name, `kSecondsPerMinute`, and use it in both places. The DOOR32.SYS result is unchanged. The narrowing cast to `int32_t` is safe because `kMaxMinutes` is `INT32_MAX / 60`, so the largest accepted value gives 2147483640 seconds. A `static_assert` next to the constant records that dependency, so raising the minutes bound later cannot quietly overflow the field.

A test should pin down the 0 and 45 case giving 2700, the 2705 and 45 case giving 2705, and 0 on both lines giving 0. It is also worth checking the top of the range, where 0 seconds and 35791394 minutes give 2147483640. Finally, a file with a non-numeric minutes line should still be refused even when its seconds are good, since the fallback must not be mistaken for permission to omit either line. The comment above `ParseDoorSys` should state the rule as well, because someone comparing a drop file with the door's clock will look there first.

@@ -8,11 +8,29 @@
 
 constexpr int64_t kMaxHandle = INT_MAX;
 constexpr int64_t kNoHandle = -1;  // hosts write it for a door on stdio
+constexpr int64_t kSecondsPerMinute = 60;
+static_assert(kMaxMinutes * kSecondsPerMinute <= kMaxLong,
+              "any accepted number of minutes must fit time_left_secs");
 constexpr int kDoor32NodeLine = 11, kDoorSysNodeLine = 4;
 
 // DOOR32.SYS emulation numbers that select ANSI: ANSI itself, and RIP and "max
 // graphics" terminals, which all speak ANSI. ASCII and Avatar stay plain.
 constexpr int64_t kAnsiEmulations[] = {1, 3, 4};
+
+// The time left this call, which DOOR.SYS gives twice: in seconds and in minutes. Both
+// lines must hold numbers. The seconds are the finer of the two and count whenever
+// they are above 0; with 0 seconds the minutes count, for hosts that fill in only
+// those. A caller who is out of time has 0 on both lines and gets 0. Leaves
+// *time_left_secs alone when it returns false.
+bool ReadDoorSysTime(Reader& r, int32_t* time_left_secs) {
+  int64_t seconds = 0, minutes = 0;
+  if (!r.Number(kDoorSysSecondsLine, "seconds left", 0, kMaxLong, &seconds) ||
+      !r.Number(kDoorSysMinutesLine, "minutes left", 0, kMaxMinutes, &minutes))
+    return false;
+  if (seconds == 0) seconds = minutes * kSecondsPerMinute;
+  *time_left_secs = static_cast<int32_t>(seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
   info->real_name = r.Text(6);
   info->alias = r.Text(7);
   info->security = CapSecurity(level);
-  info->time_left_secs = static_cast<int32_t>(minutes * 60);
+  info->time_left_secs = static_cast<int32_t>(minutes * kSecondsPerMinute);
   info->ansi = std::find(std::begin(kAnsiEmulations), std::end(kAnsiEmulations), emu) !=
                std::end(kAnsiEmulations);
   info->node = static_cast<int32_t>(node);
@@ -46,14 +64,14 @@
 
 // DOOR.SYS, the GAP layout. Lines that drive the call are checked strictly; the
 // upload and download counts only inform the sysop and read as 0 when they are not
-// numbers.
+// numbers. The time left is the seconds of line 18, or the minutes of line 19 when the
+// host leaves the seconds at 0.
 bool ParseDoorSys(Reader& r, DropInfo* info) {
-  int64_t baud = 0, node = 0, level = 0, seconds = 0, minutes = 0;
+  int64_t baud = 0, node = 0, level = 0;
   if (!r.ComPort(1, info) || !r.Number(2, "baud rate", 0, kMaxLong, &baud) ||
       !r.Number(kDoorSysNodeLine, "node number", 0, kMaxLong, &node) ||
       !r.Number(15, "security level", 0, kMaxLong, &level) ||
-      !r.Number(kDoorSysSecondsLine, "seconds left", 0, kMaxLong, &seconds) ||
-      !r.Number(kDoorSysMinutesLine, "minutes left", 0, kMaxMinutes, &minutes))
+      !ReadDoorSysTime(r, &info->time_left_secs))
     return false;
   info->kind = DropKind::kDoorSys;
   // A serial port runs at the locked DTE rate of line 5 when the host gives one.
@@ -64,7 +82,6 @@
   info->real_name = r.Text(10);
   info->location = r.Text(11);
   info->security = CapSecurity(level);
-  info->time_left_secs = static_cast<int32_t>(seconds);
   info->ansi = Upper(Trim(r.Raw(20))) == "GR";
   info->uploads = static_cast<int32_t>(r.Lenient(28));
   info->downloads = static_cast<int32_t>(r.Lenient(29));
